The bet workbook tests barely look inside the files they write. When an old file is replaced, the test checks only for a zip signature, and when a progress callback is passed, only the reports are checked. Wrong cells would pass in both. Stars 10 to 12 of today's game are never written, and no sheet of more than ten bets is read back. Please have the tests check the full contents of the sheet in these cases, including a shorter workbook replacing a longer one and the existing workbook surviving a failed creation elsewhere. The program itself must not change.

The writer's contract is about cells: the bet at position p goes to row p, with five ascending numbers in columns 1 to 5 and two stars in columns 6 and 7, all integers. The tests that call WriteBetWorkbook with RandomBets do not check that contract. After replacing the three-byte file "old", the present code asks only whether the new bytes start with "PK" and whether the folder holds one file. After a write with a progress callback, it asks only whether the last report is the pair 10 and 10.

Those checks are sound, but they say little about the sheet. Suppose the writer put the stars before the numbers, or repeated the first bet in every row. The file would still be a zip container and the last report would still be 10 of 10, so both tests would pass. The comment at the top of the file claims that each fixture test reads its result back with the Python dump script, and these two do not.

There is a second gap in the data. RandomBets draws its stars from 1 to 9, which is the range of the classic game. BetMask has room for stars up to 12, and today's game uses them. A writer that looked only at the classic star bits would lose stars 10, 11 and 12 without any test on random bets noticing. This matters because the file is what the user takes away from the program, and a missing star there is easy to overlook.

The tools for a better check already exist. RunPython with kDumpWorkbook prints the sheet names, the extent with its row and column counts, and the type and value of every cell. What is missing is the expected text for bets that come from a generator, because nobody wants to type out the rows of RandomBets(5) by hand. I therefore want a small helper, ExpectedDump, that takes the sheet name and the bets and returns the complete dump they must produce.

The helper could use MaskToRecord, which returns the numbers and stars in ascending order. I decide against it, because the writer probably relies on the same conversion, and a fault there would then appear on both sides of the comparison and cancel out. Instead, the helper tests each NumberBit from 1 to 50 and then each StarBit from 1 to kMostStars. This also gives the ascending order without any sorting, and it keeps the expected value independent of the conversion code.

A helper that computes expectations can be wrong itself, so it needs an anchor. The test for today's stars spells out its dump as a literal, compares the workbook with it, and then compares ExpectedDump with the same literal. For example, the bet "01.09.10.49.50-09.11" must read back as int:1 int:9 int:10 int:49 int:50 int:9 int:11. The number 9 and the star 9 both occur in that row, so a mix-up between the two halves of the mask would show.

The other two bets in that test have the star pairs 10 and 12, and 11 and 12, so each star above 9 appears at least once. The bet 46.47.48.49.50-11.12 also places the highest numbers directly next to the star bits. With three bets, the extent line must be A1:G3 3 7. I write these bets with BetOf and leave RandomBets alone, because other exchange tests probably depend on its fixed sequence, and widening its star range would change their data.

Size deserves a case of its own. The writer streams its rows to disk, so I want a sheet long enough for row numbers to grow from one digit to four. With 1200 bets the row numbers pass 10, 100 and 1000, and the extent must read A1:G1200 1200 7. That is still small enough for the Python reader to load quickly. The comparison covers the whole text, so a lost, repeated or swapped row fails the test even if the count happens to be right.

In the replacement test I keep the zip signature check and add the full dump for the five bets. I then write two bets over that workbook under the sheet name "Otra". The result must have the extent A1:G2 2 7 and only the new sheet. If the writer left the old rows or the old sheet in place, the present signature check would accept it, while the dump comparison rejects it. The second set uses seed 7, so its bets do not simply repeat the start of the first set.

The same test continues with a path under a folder that does not exist and checks the text of the EFCreateError. It says nothing about the state of the scratch folder afterwards. I add that the workbook named "Otra" still reads back unchanged and that the folder still holds exactly one entry. The entry count also shows that no folder was created for the missing path, because FilesInFolder counts directory entries of any kind.

In the progress test I keep the bets in a variable, since the expectation needs the same ones that were written. The checks on the reports stay as they are, and the dump is compared before the file is overwritten with "old" for the aborted write. This confirms that passing a callback does not disturb the rows. I add no assertion about the number of reports or their intermediate values, because TExchangeProgress is called at most every 250 ms and so the number depends on the speed of the machine.

Everything here uses functions that the included headers already declare, so no other file has to follow. The cost is a few more runs of the Python interpreter, which I accept because a reader other than our own code is the point of these tests. I also include the standard headers for the string, vector, pair and integer types that the file uses directly. Finally, the opening comment should say where the expected dumps come from and should no longer promise a read-back in every fixture test.

@@ -1,9 +1,10 @@
 /*
  * Checks the bet workbook writer: how SheetNameFor turns a combination name into a sheet name, and
  * how WriteBetWorkbook writes bets as rows of seven integer cells, five numbers then two stars.
- * Each fixture test works in a scratch folder from ExchangeFolderTest and reads the result back
- * with an external Python dump script. It then counts the folder's files to show that a finished
- * or failed write leaves only the target or the older file.
+ * Each fixture test works in a scratch folder from ExchangeFolderTest. Workbooks are read back with
+ * an external Python dump script, and the dump is compared with text spelled out in the test or
+ * worked out from the bets by ExpectedDump. Counting the folder's files shows that a finished or
+ * failed write leaves only the target or the older file.
  */
 #include "exchange/bet_workbook.h"
 
@@ -14,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BetWorkbookTest = ExchangeFolderTest;
+
+// The whole dump that a sheet of these bets must give. The cells are worked out bit by bit from the
+// mask, so the expected text does not lean on the program's own conversions.
+std::string ExpectedDump(const std::string &sheetName, const std::vector<BetMask> &bets)
+{
+    const std::string rows = std::to_string(bets.size());
+    std::string dump = "sheets ['" + sheetName + "']\nextent A1:G" + rows + " " + rows + " 7\n";
+    for (BetMask bet : bets) {
+        std::string cells;
+        auto addCell = [&cells](int value) {
+            cells += (cells.empty() ? "int:" : " int:") + std::to_string(value);
+        };
+        for (int number = 1; number <= 50; ++number) {
+            if (bet & NumberBit(number))
+                addCell(number);
+        }
+        for (int star = 1; star <= kMostStars; ++star) {
+            if (bet & StarBit(star))
+                addCell(star);
+        }
+        dump += cells + "\n";
+    }
+    return dump;
+}
 
 } // namespace
 
@@ -61,6 +90,33 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left behind";
 }
 
+TEST_F(BetWorkbookTest, StarsOfTodaysGameReadBack)
+{
+    const std::string path = PathOf("actual.xlsx");
+    const std::vector<BetMask> bets = {BetOf("05.12.23.34.45-10.12"), BetOf("01.09.10.49.50-09.11"),
+                                       BetOf("46.47.48.49.50-11.12")};
+    WriteBetWorkbook(path, "Hoja", bets);
+    // Stars 10 to 12 exist only in today's game; they take columns 6 and 7 like any other star.
+    const std::string expected = "sheets ['Hoja']\n"
+                                 "extent A1:G3 3 7\n"
+                                 "int:5 int:12 int:23 int:34 int:45 int:10 int:12\n"
+                                 "int:1 int:9 int:10 int:49 int:50 int:9 int:11\n"
+                                 "int:46 int:47 int:48 int:49 int:50 int:11 int:12\n";
+    EXPECT_EQ(RunPython(kDumpWorkbook, path), expected);
+    // The same text vouches for the helper that the tests on random bets rely on.
+    EXPECT_EQ(ExpectedDump("Hoja", bets), expected);
+}
+
+TEST_F(BetWorkbookTest, ManyBetsKeepTheirRows)
+{
+    const std::string path = PathOf("many.xlsx");
+    // Enough rows for their numbers to grow from one digit to four.
+    const std::vector<BetMask> bets = RandomBets(1200);
+    WriteBetWorkbook(path, "Hoja", bets);
+    EXPECT_EQ(RunPython(kDumpWorkbook, path), ExpectedDump("Hoja", bets));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(BetWorkbookTest, EmptyCombinationGivesAnEmptySheet)
 {
     const std::string path = PathOf("empty.xlsx");
@@ -77,8 +133,15 @@
     WriteFileBytes(path, "old");
     // The old three-byte file is replaced, and the zip signature shows a real workbook took its
     // place.
-    WriteBetWorkbook(path, "Hoja", RandomBets(5));
+    const std::vector<BetMask> bets = RandomBets(5);
+    WriteBetWorkbook(path, "Hoja", bets);
     EXPECT_TRUE(FileBytes(path).starts_with("PK")) << "a zip container";
+    EXPECT_EQ(RunPython(kDumpWorkbook, path), ExpectedDump("Hoja", bets));
+
+    // A shorter workbook over a longer one leaves neither the first sheet nor its extra rows.
+    const std::vector<BetMask> fewer = RandomBets(2, 7);
+    WriteBetWorkbook(path, "Otra", fewer);
+    EXPECT_EQ(RunPython(kDumpWorkbook, path), ExpectedDump("Otra", fewer));
     EXPECT_EQ(FilesInFolder(), 1u);
 
     const std::string missing = PathOf("no/folder/book.xlsx");
@@ -90,6 +153,9 @@
         // path unchanged.
         EXPECT_EQ(error.Message(), "Cannot create file " + missing);
     }
+    // The workbook written before stays as it was, and no folder was made for the missing path.
+    EXPECT_EQ(RunPython(kDumpWorkbook, path), ExpectedDump("Otra", fewer));
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(BetWorkbookTest, MoreBetsThanASheetHoldsIsRefusedBeforeWriting)
@@ -122,10 +188,13 @@
 {
     const std::string path = PathOf("book.xlsx");
     std::vector<std::pair<uint64_t, uint64_t>> reports;
-    WriteBetWorkbook(path, "Hoja", RandomBets(10),
+    const std::vector<BetMask> bets = RandomBets(10);
+    WriteBetWorkbook(path, "Hoja", bets,
                      [&reports](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (std::pair<uint64_t, uint64_t>(10, 10)));
+    // Listening to the progress does not disturb the rows.
+    EXPECT_EQ(RunPython(kDumpWorkbook, path), ExpectedDump("Hoja", bets));
 
     WriteFileBytes(path, "old");
     // A callback that throws stops the write, and its exception reaches the caller unchanged; the
